A program file that an editor saved as UTF-16 is read today as its raw bytes, so the rest of the run gets a zero byte beside each ASCII letter instead of a program. Such a file, in either byte order, should run like the same program saved as UTF-8 when it begins with a byte-order mark. Malformed UTF-16 should show up as replacement characters and not make the file unreadable.

ProgramTexts::text already allows for one habit of editors: when the bytes begin with EF BB BF, it erases those three and keeps the rest. Any other beginning is stored untouched. A UTF-16 file begins with FF FE or FE FF, so it goes into texts_ as raw bytes, mark included. The read has succeeded, so nothing is refused either. The runner hands this text to split_program, which probably recognises no PROC in it, because a zero byte stands between the letters. The user would then be told about stray text and not about the encoding.

The mark settles the question without guessing: neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 program cannot be mistaken for UTF-16. I therefore convert only when one of the two marks is there, and I do not try to detect unmarked UTF-16 from its zero bytes. The conversion belongs in ProgramTexts::text, beside the handling of the UTF-8 mark, because the text is stored there once and every later request for the file gets the same string. The standard library's codecvt facets for this are deprecated, and the job is small, so a local function utf8_from_utf16 in the unnamed namespace is enough.

Take a little-endian file with the bytes FF FE 70 00 3B 00. Today the stored text is those six bytes; with the conversion it is the two characters "p;". Characters outside the basic plane need a surrogate pair: FE FF D8 3D DE 00 is U+1F600 in big-endian order, and it becomes F0 9F 98 80, where today the six bytes stay as they are.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. For instance, FF FE 70 00 3B gives "p" followed by EF BF BD. I prefer this to treating the file as unreadable, since a damaged character in a comment need not stop a program, and one in a statement stays there to be noticed. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next turn of the loop reads the ordinary character normally. The pair test must also check that two more bytes exist before it looks at the second unit. A file that holds only the mark gives an empty program, which is still a text that was read, not a null pointer.

Files that begin with the UTF-8 mark, or with no mark, keep the text they get now. A test should write the same short program as UTF-8 and in both UTF-16 byte orders, and expect equal strings from ProgramTexts::text. It should include an accented letter and a surrogate pair, so that the two-byte and four-byte forms are covered. Separate cases should pin down the lone surrogate, the odd last byte and the file with only a mark.

@@ -71,6 +71,36 @@
     }
     s.end = i;
     out.push_back(s);
+  }
+  return out;
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark that its
+// `bytes` begin with. A surrogate without its partner and an odd last byte
+// each become U+FFFD, the replacement character.
+std::string utf8_from_utf16(const std::string& bytes, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  auto unit = [&](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = i + 1 < bytes.size() ? unit(i) : kReplacement;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return out;
 }
@@ -156,8 +186,11 @@
     std::string text, refusal;
     if (read_program_file(file, &text, &refusal)) {
       // The UTF-8 byte-order mark some editors begin a file with is no
-      // part of the program, as it is no part of a data set.
+      // part of the program, as it is no part of a data set. The mark of
+      // UTF-16, in either byte order, says that the file is to be converted.
       if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+      else if (text.rfind("\xFF\xFE", 0) == 0) text = utf8_from_utf16(text, false);
+      else if (text.rfind("\xFE\xFF", 0) == 0) text = utf8_from_utf16(text, true);
       at->second = std::move(text);
     } else if (!refusal.empty()) refusals_[file] = std::move(refusal);
   }
